Each content rule is judged in one looping test, and so are all the deliberate faults. If one fault cannot be set up, the faults after it go unchecked, and no rule or fault can be run alone. A fault also counts as caught when the expected problem line is already reported for the undamaged content, which proves nothing about the rule. Give every rule and every fault its own named result, in place of the two combined tests. Accept a fault only when damaging the content causes the problem, and fail when a listed rule has no fault or a fault checks an unlisted rule.

The two loops in this test program carry most of its value. `KeepsEveryRule` holds the real content against each entry of `Rules`, and `ReportTheFaultsTheyAreFor` damages a copy of the content once per entry of `Faults` and looks for a matching problem line. Both are single gtest tests, so gtest knows two results, however many entries the tables have.

The first weakness is what happens when a `Break` function throws. `At` throws `std::runtime_error` when `Find` returns null, and its comment says that gtest reports this as a failure of the test. That is true, but the test is the whole loop. The exception leaves the `for`, and no later entry of `Faults` is checked in that run. The comment in `KeepsEveryRule` explains that `EXPECT` is used so that one broken rule does not hide the others, so the fault loop falls short of a standard that the program already sets for itself.

The second weakness lies in how a fault is judged. The present test runs `fault.Check(broken)` and sets `found` when any line contains `fault.Expected`. It does not ask whether the same line is there before the damage. While the real content is clean, the difference does not show. As soon as the real content has a problem of its own, a fault with similar wording can pass without its rule reacting to the damage at all.

A small example makes this concrete. Suppose the undamaged content already gives the line "level A: overlaps", the fault expects "overlaps", and its `Break` no longer upsets anything. The broken copy then gives the same single line, `found` becomes true under the present code, and the fault counts as caught. When the line that was there before is discounted, nothing remains, `found` stays false, and the fault fails as it should. The test of the real content fails in both situations, but only the second result also says that this fault proves nothing.

The third gap is in the comment over `Rules`, which says that a check also needs an entry in `Faults` to prove that it can fail. Nothing enforces that. A new check could be entered in `Rules`, pass on the real content because it never reports anything, and stay there unproven. The reverse slip is possible too: a fault could exercise a check that is missing from `Rules`, and the real content would then not be held against that check here.

For the first weakness I consider a `try` and `catch` around each pass of the loop. It would keep the later faults running, but it would repeat work that gtest already does, and a single fault still could not be selected. Value-parameterized tests suit the tables better: each entry becomes a test of its own, gtest contains the exception within that test, and a filter can pick one entry. `GTEST_SKIP` is already used here, and it arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The names of these tests come from the texts that the tables already hold. A parameter name may contain only letters, digits and underscores, so `Test_Name` turns every other character into an underscore. "level files" becomes `level_files`, and the full name is `Rules/RealContent.KeepsRule/level_files`. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values. Two texts that give the same name make gtest stop at startup, which is acceptable, since two entries with one description would be a mistake anyway.

I also give both structs a `PrintTo` overload. Without one, gtest prints the parameter as raw bytes, and for a struct of pointers and a `std::function` those bytes tell the reader nothing and can differ between runs. With the overload, a failure shows the rule's `Name` or the fault's `What`. The overloads are in the same namespace as the structs, so gtest finds them by argument-dependent lookup.

For the second weakness, the simplest remedy would be to assert that the undamaged content has no problems before breaking it. I decide against that, because one real mistake in a level would then fail every fault that uses the same check, and the useful result would be buried. Comparing the two reports keeps the faults meaningful even while the content is being repaired. `New_Problems` takes the report from before and the report from after, and returns what the damage adds.

Repeated lines need some care in that comparison. If the function dropped every line that also occurs in the earlier report, a fault that produces a second copy of a known line would go unnoticed. So each earlier line cancels at most one equal line in the later report. With "level A: overlaps" and "level B: overlaps" before, and A, C, B and A again after, the result is C followed by A. A report compared with itself gives an empty result. I want a small test on exactly these values, because the real content should be clean and would therefore not exercise the subtraction.

The match itself stays a substring search with `fault.Expected`, so the rules can still word the rest of the line freely. Extra new lines remain allowed for the reason the comment on `Fault` gives: one edit can upset several things. The failure message lists only the new problems, since the old ones belong to the `RealContent` tests. No fault that passes on clean content is judged differently, because an empty earlier report cancels nothing.

The link between the two tables becomes two plain tests that compare the `Check` pointers. One goes through `Rules` and asks for at least one fault with the same pointer; the other goes through `Faults` and asks for a rule with the same pointer. Every check declared for the content rules already appears in `Rules` and has at least one fault, so both tests hold today. They begin to matter when someone adds a ninth check.

There is a cost in time. The content is loaded once per process, so a run of the whole program still loads it once, but each fault now runs its check twice, on the undamaged and on the broken content. If the build registers every gtest case as a separate process, each of them also loads the content for itself, and that still has to be checked. I accept this, because a cached earlier report would add shared state for a saving that is probably small.

The old names `Content.KeepsEveryRule` and `ContentRules.ReportTheFaultsTheyAreFor` disappear, so any filter that spells them out has to follow, and whether one exists should be checked too. The comments on `Rules`, `At` and `Fault` have to describe the new arrangement. I also include `<stdexcept>` directly, since `At` throws `std::runtime_error`, together with the headers for the algorithms, character test, iterators and stream that the new code uses.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "content/ContentModel.h"
@@ -51,8 +56,9 @@
     Problems (*Check)(const Content&);
 };
 
-// KeepsEveryRule walks this table, so a new check has to be entered here before the real content
-// is held against it. A check also needs an entry in Faults to prove that it can fail.
+// RealContent.KeepsRule runs once for each entry, so a new check has to be entered here before the
+// real content is held against it. A check also needs an entry in Faults to prove that it can
+// fail; ContentRules.EachRuleHasAFault insists on one.
 const Rule Rules[] = {
     {"tables", Check_Tables},
     {"level files", Check_Level_Files},
@@ -64,14 +70,28 @@
     {"pictures", Check_Pictures},
 };
 
-TEST(Content, KeepsEveryRule) {
-    for (const Rule& rule : Rules) {
-        const Problems problems = rule.Check(Real());
-        // EXPECT rather than ASSERT, so that one broken rule does not hide the results of the
-        // rules after it.
-        EXPECT_TRUE(problems.empty()) << rule.Name << ":\n" << Joined(problems);
-    }
-}
+// Makes a text of the tables usable in a test name, where gtest takes only letters, digits and
+// underscores: "level files" becomes "level_files". gtest stops at startup when two entries of one
+// table end up with the same name.
+std::string Test_Name(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// Found by gtest when it prints the tested entry; without it the bytes of the struct are printed.
+void PrintTo(const Rule& rule, std::ostream* os) { *os << rule.Name; }
+
+// One test per rule, so that a broken rule does not hide the results of the others.
+class RealContent : public ::testing::TestWithParam<Rule> {};
+
+TEST_P(RealContent, KeepsRule) {
+    const Problems problems = GetParam().Check(Real());
+    EXPECT_TRUE(problems.empty()) << GetParam().Name << ":\n" << Joined(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RealContent, ::testing::ValuesIn(Rules),
+                         [](const auto& tested) { return Test_Name(tested.param.Name); });
 
 TEST(Content, PicturesAreCheckedAgainstTheManifest) {
     // Without a manifest there are no atlases to look at, so the test is skipped instead of
@@ -84,8 +104,8 @@
 
 Level& At(Content& c, int chapter, int number) {
     // Gives a reference into the caller's copy, so edits made through it stay in that copy. A
-    // missing level throws, which gtest reports as a failure of the test, instead of a null
-    // pointer being followed.
+    // missing level throws, which gtest reports as a failure of that one fault's test, instead of
+    // a null pointer being followed.
     Level* lv = c.Find(chapter, number);
     if (!lv) throw std::runtime_error("no such level");
     return *lv;
@@ -98,8 +118,8 @@
 }
 
 // One deliberate fault: Break damages a copy of the content, then Check has to return a problem
-// line that contains Expected. Other problem lines may come with it, since one edit can upset
-// several things.
+// line that contains Expected and that the undamaged content does not give. Other new lines may
+// come with it, since one edit can upset several things. What also names the fault's test.
 struct Fault {
     const char* What;
     Problems (*Check)(const Content&);
@@ -265,20 +285,63 @@
      [](Content& c) { c.Table.Turrets[2].Levels[1].Head1 = "Nope.png"; }, "Nope.png"},
 };
 
-TEST(ContentRules, ReportTheFaultsTheyAreFor) {
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.What; }
+
+// The lines that `after` has beyond those of `before`, in the order of `after`. Each line of
+// `before` cancels one equal line at most, so a further copy of a known problem counts as new.
+Problems New_Problems(const Problems& before, Problems after) {
+    for (const std::string& line : before) {
+        const auto same = std::find(after.begin(), after.end(), line);
+        if (same != after.end()) after.erase(same);
+    }
+    return after;
+}
+
+TEST(ContentRules, KnownProblemsAreNotNewOnes) {
+    const Problems before = {"level A: overlaps", "level B: overlaps"};
+    const Problems after = {"level A: overlaps", "level C: overlaps", "level B: overlaps",
+                            "level A: overlaps"};
+    const Problems fresh = {"level C: overlaps", "level A: overlaps"};
+    EXPECT_EQ(New_Problems(before, after), fresh);
+    EXPECT_TRUE(New_Problems(before, before).empty());
+}
+
+TEST(ContentRules, EachRuleHasAFault) {
+    for (const Rule& rule : Rules) {
+        const bool proven = std::any_of(std::begin(Faults), std::end(Faults),
+                                        [&](const Fault& fault) { return fault.Check == rule.Check; });
+        EXPECT_TRUE(proven) << rule.Name << ": no fault proves that this rule can fail";
+    }
+}
+
+TEST(ContentRules, EachFaultIsForAListedRule) {
     for (const Fault& fault : Faults) {
-        // A new copy for each fault, so that faults do not add up and the shared content stays as
-        // loaded.
-        Content broken = Real();
-        fault.Break(broken);
-        const Problems problems = fault.Check(broken);
-        bool found = false;
-        // Matches a part of the line, so the rules may word the rest, such as the level's name,
-        // freely.
-        for (const std::string& p : problems) found = found || p.find(fault.Expected) != std::string::npos;
-        EXPECT_TRUE(found) << fault.What << ": expected a problem with \"" << fault.Expected << "\", got:\n"
-                           << Joined(problems);
+        const bool listed = std::any_of(std::begin(Rules), std::end(Rules),
+                                        [&](const Rule& rule) { return rule.Check == fault.Check; });
+        EXPECT_TRUE(listed) << fault.What << ": its check is not in Rules";
     }
 }
 
+// One test per fault, so that a fault that cannot be set up does not keep the others from running.
+class BrokenContent : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(BrokenContent, IsReported) {
+    const Fault& fault = GetParam();
+    // A new copy for each fault, so that faults do not add up and the shared content stays as
+    // loaded.
+    Content broken = Real();
+    fault.Break(broken);
+    // Problems of the undamaged content are left to RealContent; here they would pass for a catch.
+    const Problems problems = New_Problems(fault.Check(Real()), fault.Check(broken));
+    bool found = false;
+    // Matches a part of the line, so the rules may word the rest, such as the level's name,
+    // freely.
+    for (const std::string& p : problems) found = found || p.find(fault.Expected) != std::string::npos;
+    EXPECT_TRUE(found) << fault.What << ": expected a new problem with \"" << fault.Expected << "\", got:\n"
+                       << Joined(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenContent, ::testing::ValuesIn(Faults),
+                         [](const auto& tested) { return Test_Name(tested.param.What); });
+
 }  // namespace
